Leaderboard avatars that do not have the shape of the row's placeholder look wrong. The row always puts the whole downloaded picture into the avatar slot, so a wide photo or a tall portrait has other proportions than the neutral picture the row was built with. Players choose these pictures, so the rows should cope with any shape. A downloaded avatar should fill the placeholder's proportions without distortion, losing only its surplus: equally on both sides when too wide, and mostly from the bottom when too tall, because faces tend to sit high. Pictures that already match should look as they do today.

When a picture arrives, Download makes a sprite whose rectangle is the full texture, from 0, 0 to the texture's width and height, and gives it to the avatar Image. The comment there says so with its own example: a 128 by 64 picture gives {0, 0, 128, 64}. The shape of the slot plays no part in that calculation. The row therefore shows a two-to-one picture where the scene had placed something that may well be square.

What the player sees then depends on how Image draws a sprite whose proportions differ from its box. It probably stretches the sprite, which squashes faces, and if it preserves the aspect instead, the picture leaves empty bands. Neither result looks like the placeholder it replaces. The addresses come from leaderboard entries, for the other players' rows as well as for the player's own, so the game has no control over the shapes that arrive.

The row already knows the shape it needs. Awake records the Image's sprite in placeholder_ before any download can replace it, and a Sprite carries its rectangle in pixels. That rectangle has the proportions the scene's author chose for this slot, so I can use it as the target shape. The header needs no new member, and no scene needs a new setting.

I considered two other sources for the shape. Always cropping to a square would be shorter, but it would hard-code a guess about the layout into the row. Reading the box of the Image from its layout would be more direct, but that size may not be settled when a download finishes, and I would have to check how the UI computes it. The placeholder's rectangle is fixed from Awake onwards. I take the sprite's rect and not its texture's size, because a placeholder may be only a part of a larger texture.

The crop keeps the largest part of the picture that has the placeholder's proportions. To find out which side is too long, I compare the picture's width times the frame's height with the picture's height times the frame's width. If the first product is larger, the picture is too wide and keeps its full height. If it is smaller, the picture is too tall and keeps its full width. If the products are equal, the function returns the whole rectangle, so a picture with matching proportions gets the same sprite rectangle as now.

Take the 128 by 64 picture with a 64 by 64 placeholder. Today the sprite's rectangle is {0, 0, 128, 64}. With the crop, the products are 8192 and 4096, so the picture is too wide. The kept width is 64, the surplus of 64 columns is split evenly, and the rectangle becomes {32, 0, 64, 64}, which is the middle of the photo at its true proportions.

For tall pictures, an even split is a poor default, since a portrait usually has the face in its upper part. I cut a quarter of the surplus height above the kept part and the rest below it. A 300 by 500 portrait with the same square placeholder gives {0, 0, 300, 500} today. The new rectangle is {0, 50, 300, 300}: of the 200 surplus rows, 50 go from the top and 150 from the bottom. Sprite rectangles count from the texture's top-left corner, so a small y does mean near the top.

The cropped length and the offset are whole pixels, so the rectangle does not begin or end inside a pixel. Rounding could in principle bring a very thin picture down to nothing. For example, a picture 1 pixel wide and 4096 high with a 100 by 32 placeholder would get a height of 0.32, which rounds to zero. The length is therefore clamped to at least one pixel, and at most to what the picture has. The offset is rounded down, so a single surplus column in a 101 by 100 picture comes off the right edge.

There are two cases without a usable target shape. An Image may have been built without a sprite, which leaves placeholder_ null, and a sprite's rectangle could have a side of zero. In both cases the row falls back to the whole picture, which is what it shows today. That seems better than inventing a square for a slot about which nothing is known, and it also avoids a division by zero.

Cropping only changes the rectangle that the sprite refers to. The texture is neither copied nor resampled, and its width and height are available without reading a single pixel, so a picture that is decoded on first use stays undecoded until something draws it. The pivot of {0, 0}, the scale of 100 pixels per unit, the sprite's name and the white colour all stay as they are. The sprite is still a new object and not the placeholder, so the callers that ask hasAvatar whether a picture has loaded should get the same answer as before.

The geometry fits best in small functions in an unnamed namespace, because it needs only two sizes and nothing from the row. Download then states in one call that it builds a sprite in the placeholder's shape. Three comments have to follow: the one at the top of the file, which describes what Download does, the one in Awake, which lists why the placeholder is recorded, and the one with the 128 by 64 example, whose result is no longer true for a square slot.

A test should give a row a square placeholder and pin down the sprite's rectangle for a wide, a tall and a square picture, with the values above for the first two. Another should use a placeholder that is not square, so that a hard-coded square would fail, and one row should have no placeholder sprite and expect the full rectangle. I still have to check whether an existing test expects the full rectangle for a picture whose shape differs from its placeholder, though that is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Fills one leaderboard row and switches its avatar between the scene's placeholder and a
  * downloaded picture. Awake records the placeholder, setAvatar returns to it before checking the
- * new address, and Download replaces it only when a usable texture has arrived. `download_` holds
- * the running routine so that a new address or a disable can stop it.
+ * new address, and Download replaces it only when a usable texture has arrived. The picture is
+ * cropped to the placeholder's proportions, so that any shape of picture fills the same slot.
+ * `download_` holds the running routine so that a new address or a disable can stop it.
  */
 #include "services/item_leader_board.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/web_requests.h"
@@ -16,6 +21,52 @@
 #include "services/replay_viewer.h"
 #include "services/sdk/social_sdk.h"
 
+namespace {
+
+// The share of a tall picture's surplus height that is cut off above the kept part; the rest is
+// cut off below it. A portrait usually has its face in the upper part.
+constexpr float kSurplusAbove = 0.25f;
+
+// The length in whole pixels that is to `kept` as `part` is to `base`: at least one pixel, so that
+// a very thin picture still shows something, and at most the `available` ones.
+float CroppedLength(float kept, float part, float base, float available) {
+  return engine::Clamp(std::round(kept * part / base), 1.0f, available);
+}
+
+// The largest part of a `width` by `height` picture with the proportions of `frame`, in pixels
+// from the picture's top-left. With a square frame a 128 by 64 picture gives {32, 0, 64, 64} and a
+// 300 by 500 one {0, 50, 300, 300}.
+engine::Rect CropToShape(float width, float height, const engine::Rect& frame) {
+  const engine::Rect whole{0, 0, width, height};
+  if (frame.width <= 0 || frame.height <= 0) return whole;
+  // width / height against frame.width / frame.height, multiplied out so that equal proportions
+  // compare equal.
+  const float across = width * frame.height;
+  const float down = height * frame.width;
+  if (across > down) {
+    const float kept = CroppedLength(height, frame.width, frame.height, width);
+    return {std::floor((width - kept) / 2), 0, kept, height};
+  }
+  if (across < down) {
+    const float kept = CroppedLength(width, frame.height, frame.width, height);
+    return {0, std::floor((height - kept) * kSurplusAbove), width, kept};
+  }
+  return whole;
+}
+
+// A sprite of `texture` in the shape of `placeholder`; without a placeholder there is no shape to
+// follow and the sprite covers the whole texture.
+std::shared_ptr<engine::Sprite> AvatarSprite(std::shared_ptr<engine::Texture> texture,
+                                             const engine::Sprite* placeholder, const std::string& name) {
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  // The placeholder's own rectangle and not its texture's size: it may be a part of a larger one.
+  const engine::Rect frame = placeholder ? placeholder->rect : engine::Rect{};
+  return engine::Sprite::Create(std::move(texture), CropToShape(width, height, frame), {0, 0}, 100, name);
+}
+
+}  // namespace
+
 const engine::TypeInfo& ItemLeaderBoard::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<ItemLeaderBoard>("ItemLeaderBoard")
                                            .Base(engine::Behaviour::Type())
@@ -25,8 +76,9 @@
 }
 
 void ItemLeaderBoard::Awake() {
-  // Recorded before a download can overwrite them: ShowPlaceholder restores both values, and
-  // hasAvatar compares against the sprite.
+  // Recorded before a download can overwrite them: ShowPlaceholder restores both values,
+  // hasAvatar compares against the sprite, and Download crops pictures to the sprite's
+  // proportions.
   if (engine::Image* image = AvatarImage()) {
     placeholder_ = image->sprite;
     placeholderColor_ = image->color;
@@ -98,9 +150,8 @@
   }
   engine::Image* image = AvatarImage();
   if (!image) co_return;
-  // The rectangle covers the whole texture: a 128 by 64 picture gives {0, 0, 128, 64}.
-  image->sprite = engine::Sprite::Create(
-      texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0, 0}, 100, path);
+  // Only the sprite's rectangle is cropped; the texture keeps the whole picture.
+  image->sprite = AvatarSprite(std::move(texture), placeholder_.get(), path);
   image->color = engine::Color::White();
 }
 
